The tests for opening a project leave gaps around incomplete files. The older-file test promises no stale results, but it opens the file in a fresh program, where nothing stale can exist. The damaged-file test looks at the verdict of part A alone and never asks whether saving is offered. Nothing checks that a complete project, once saved, opens again to the same file. Please cover an older file and a damaged file opened after a complete project, the stress results of every row, what saving offers, and that round trip.

The weakest point is the older-file test. It expects Sigma_max and Flg_Ouryoku to be 0, four result labels of Form4 to be hidden and the verdict of row A to be empty. But it opens the 217-line file first thing, in a program that has held no other project. Most of those values are what an untouched program would have anyway, so the test says little about results left behind by an earlier project.

The case that matters to a user is the sequence: a finished project is on screen, and then an older road file without its key is opened. If Open forgot to clear something, a verdict of the first project would stand on the page of the second. I want that sequence as a test of its own. The existing test should stay as it is in substance, because it also pins the exact message list and the single run of Form26.

For the project that comes first I take residential-seismic-k1-key.qkz. The first test already establishes that it opens with Flg_Ouryoku at 1, with a nonzero Sigma_max and with the saving and printing outputs enabled. Before the older file is opened, the new test asserts both markers and the "O.K" of row H, and it expects saving and printing to be offered. Without these preconditions it could pass for the same empty reason as the present one.

With values: after the first project Flg_Ouryoku is 1 and row H reads "O.K". After the 217-line variant of road-seismic-k2-key.qkz, Flg_Ouryoku and Sigma_max must be 0 and every stress caption must be empty. Under the present tests, an Open that kept Flg_Ouryoku at 1 from the previous project could go unnoticed, because the older-file test starts where no calculation has run. Under the new test the same fault fails immediately.

In the new sequence I do not compare the whole message list. Opening over a complete project may put a question to the user first, and that still has to be checked elsewhere; this test should not decide it. The prompt for the missing key is what matters here, so I compare only the text of the last message, after asserting that there is one. The exact list stays pinned in the existing test, where no earlier project can interfere.

The damaged file, with line 120 emptied, deserves the same treatment. The comment on the present test says that every row refuses without its KA, yet only the verdict of row A is read. Suppose row B kept a σs value: the present check on row A would still pass. Form7 exposes its eight rows through rows(), so one loop can require σc, σs, τc and the verdict to be empty for parts A to H, and a failure can name the row and the label.

I also open that damaged file after the complete project. Row H held "O.K" a moment before, so an empty row H then means that the old result is gone. The bar kind of row A must still read "  D16", which shows that the inputs of the new file arrived and that the page was not merely blanked. Flg_Ouryoku must be 0. I leave Sigma_max out of this test, because the existing damaged-file test already covers the stability result.

Which outputs are offered is the other half. The stress-check test reads button 3 and Men_FSav but skips Men_FOvw, although the main window documents that overwriting follows the saving rule and needs the project's file besides. When the stress check does not stand, Save as, Overwrite save and button 3 must all be off. Grouping these three into one expectation closes the gap there, and it lets the damaged-file test ask the same question.

Printing needs its own expectation. The stress-check test shows that button 5 and Men_FImg stay on when only the stability result stands, so one combined check for everything would be wrong. I do not know from this test how button 6 and Men_FPrn behave in that half-finished state, so it keeps its two direct checks for printing and gains nothing there. The full printing expectation applies only where the chain completed or where it stopped before any result.

The existing assertions move into these shared expectations without losing anything. The first test still checks buttons 3, 5 and 6 and the four File items, and the older-file test still checks both markers, the four labels and the verdict of row A. The price is that a failure points at a line of the fixture rather than of the test. The messages therefore carry the button number, the item name or the row letter, and the test name supplies the rest.

The round trip comes from a rule that the main window states: saving is offered exactly when the project as saved opens again to the same file. The new test opens a copy in the temporary folder, saves it in place, opens it again, saves once more and compares the two results. I compare the two saves, not the sample with the first save, because Open recomputes some lines. In the present test line 10 goes in as 9.99 and is saved as 0.577, so equality with the input would be the wrong demand.

I limit the round trip to three residential samples: the seismic one with a key, the normal one-sided one and the one without toe and heel. These are the ones for which the tests already establish a standing stress check or a successful save. The road samples are probably just as complete, but nothing I rely on asserts it, so I leave them out. The differences are reported per line with a line number starting at 1, because the other tests address the file by line, and a final comparison of the bytes covers the line endings.

Two tests already queue an OK and call FileUpdate before reading the file, and the round trip would need that twice more. A small fixture step that saves in place and returns the contents keeps the queued answer next to the call that consumes it. That matters, because a stray answer left in the queue would go to some later message box. The wall friction test keeps comparing line 217 exactly, so " 1 " and "1" remain distinct.

One limit remains in the round trip: if the second save silently wrote nothing, both contents would be equal anyway. The case is already covered, since the test with line 10 proves that FileUpdate really rewrites the file after Open. All the new expectations describe behaviour that the program should already have, so no program code has to change. The one I would watch on the first run is the older file after the complete project, because it depends on Open clearing the design state and not only the pages.

@@ -42,6 +42,43 @@
         return item.enabled;
     }
     bool toolbar(int index) { return main().Toolbar1.button(index).isEnabled(); }
+
+    // Saving: Save as and Overwrite save in the File menu, and toolbar button 3.
+    void expectSavingOffered(bool offered) {
+        EXPECT_EQ(toolbar(3), offered) << "toolbar button 3";
+        for (MenuItem* item : {&main().Men_FSav, &main().Men_FOvw})
+            EXPECT_EQ(menuOffers(*item), offered) << item->name;
+    }
+    // Printing: Print image and Print in the File menu, and toolbar buttons 5 and 6.
+    void expectPrintingOffered(bool offered) {
+        for (int i : {5, 6}) EXPECT_EQ(toolbar(i), offered) << "toolbar button " << i;
+        for (MenuItem* item : {&main().Men_FImg, &main().Men_FPrn})
+            EXPECT_EQ(menuOffers(*item), offered) << item->name;
+    }
+    // No row of the member design, A to H, shows a stress or a verdict.
+    void expectNoStressResults() {
+        for (const Form7Row& r : app.get<Form7>().rows())
+            for (Label* l : {r.sigmaC, r.sigmaS, r.tauC, r.verdict})
+                EXPECT_EQ(l->Caption(), "") << "row " << r.letter << ", " << l->name();
+    }
+    // Neither the stability nor the member design stands, and nothing is offered that needs them.
+    void expectNoResults() {
+        EXPECT_EQ(app.m.Sigma_max, 0.0f);
+        EXPECT_EQ(app.m.Flg_Ouryoku, 0);
+        Form4& f4 = app.get<Form4>();
+        for (Label* l : {&f4.lbl52, &f4.lbl56, &f4.lbl64, &f4.lbl67})
+            EXPECT_FALSE(shown(*l)) << l->name();
+        expectNoStressResults();
+        expectSavingOffered(false);
+        expectPrintingOffered(false);
+    }
+    // Overwrites the open project's file p and returns what the file then holds.
+    std::string saveInPlace(const std::string& p) {
+        // The queued OK answers the message box FileUpdate raises, so it goes on to write p.
+        host.answerNext(MsgAnswer::OK);
+        main().FileUpdate();
+        return contents(p);
+    }
 };
 
 TEST_F(Open, RestoresTheProjectAsAfterACompleteCalculation) {
@@ -67,11 +104,10 @@
     EXPECT_NE(app.m.Sigma_max, 0.0f);
     EXPECT_EQ(app.m.Flg_Ouryoku, 1);
     EXPECT_EQ(static_cast<int>(app.m.Flg_DeltaCalc), 1);  // δ was computed for the seismic case
-    // Buttons 3, 5 and 6 and the four File items are the outputs gated on completed results; the
-    // later tests show them off when the chain stops.
-    for (int i : {3, 5, 6}) EXPECT_TRUE(toolbar(i)) << "toolbar button " << i;
-    for (MenuItem* item : {&main().Men_FSav, &main().Men_FOvw, &main().Men_FImg, &main().Men_FPrn})
-        EXPECT_TRUE(menuOffers(*item)) << item->name;
+    // Saving and printing are the outputs gated on completed results; the later tests show them
+    // off when the chain stops.
+    expectSavingOffered(true);
+    expectPrintingOffered(true);
 
     Form4& f4 = app.get<Form4>();
     for (Label* l : {&f4.lbl52, &f4.lbl53, &f4.lbl54, &f4.lbl56, &f4.lbl62, &f4.lbl64, &f4.lbl66,
@@ -138,15 +174,37 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"突起の計算をしてください。"});
     // Form26 is run as a modal dialog once, after the single prompt.
     EXPECT_EQ(host.modalsRun, std::vector<std::string>{"Form26"});
-    EXPECT_EQ(app.m.Sigma_max, 0.0f);
+    expectNoResults();
+    EXPECT_EQ(main().CommonDialog1_FileName, older) << "the file itself was opened";
+}
+
+// The same file opened over a complete project, whose results would be there to go stale.
+TEST_F(Open, AnOlderFileKeepsNoResultOfTheCompleteProjectOpenBeforeIt) {
+    open(samplePath("residential-seismic-k1-key.qkz"));
+    ASSERT_NE(app.m.Sigma_max, 0.0f);
+    ASSERT_EQ(app.m.Flg_Ouryoku, 1);
+    ASSERT_EQ(app.get<Form7>().row('H').verdict->Caption(), "O.K");
+    expectSavingOffered(true);
+    expectPrintingOffered(true);
+
+    std::string older = variant("road-seismic-k2-key.qkz", {}, 217);
+    open(older);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.lastMessage().text, "突起の計算をしてください。");
+    expectNoResults();
+    EXPECT_EQ(main().CommonDialog1_FileName, older);
+}
+
+TEST_F(Open, ADamagedFileKeepsNoStressResultOfTheCompleteProjectOpenBeforeIt) {
+    open(samplePath("residential-seismic-k1-key.qkz"));
+    ASSERT_EQ(app.m.Flg_Ouryoku, 1);
+    ASSERT_EQ(app.get<Form7>().row('H').verdict->Caption(), "O.K");
+
+    open(variant("residential-normal-one-sided.qkz", {{120, ""}}));  // no KA of the member design
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
-    Form4& f4 = app.get<Form4>();
-    for (Label* l : {&f4.lbl52, &f4.lbl56, &f4.lbl64, &f4.lbl67}) EXPECT_FALSE(shown(*l));
-    EXPECT_EQ(app.get<Form7>().row('A').verdict->Caption(), "");
-    for (int i : {3, 5, 6}) EXPECT_FALSE(toolbar(i)) << "toolbar button " << i;
-    for (MenuItem* item : {&main().Men_FSav, &main().Men_FOvw, &main().Men_FImg, &main().Men_FPrn})
-        EXPECT_FALSE(menuOffers(*item)) << item->name;
-    EXPECT_EQ(main().CommonDialog1_FileName, older) << "the file itself was opened";
+    EXPECT_EQ(app.get<Form7>().row('A').barKind->Text(), "  D16") << "the new file's own input";
+    expectNoStressResults();
+    expectSavingOffered(false);
 }
 
 TEST_F(Open, AStressCheckThatCannotRunLeavesItsRowEmptyAndTheProjectUnchecked) {
@@ -156,11 +214,10 @@
     EXPECT_NE(f7.row('B').sigmaS->Caption(), "");
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
     EXPECT_NE(app.m.Sigma_max, 0.0f);
-    // Button 3 and Save follow the stress check, while button 5 and Img follow the stability
+    // Saving and overwriting follow the stress check, while button 5 and Img follow the stability
     // result; here the stability result stands (Sigma_max is set) but Flg_Ouryoku is 0.
-    EXPECT_FALSE(toolbar(3));
+    expectSavingOffered(false);
     EXPECT_TRUE(toolbar(5));
-    EXPECT_FALSE(menuOffers(main().Men_FSav));
     EXPECT_TRUE(menuOffers(main().Men_FImg));
 }
 
@@ -178,10 +235,7 @@
     EXPECT_EQ(app.get<Form3>().txt9.Text(), "0.577");
     EXPECT_EQ(static_cast<int>(app.m.Flg_DeltaCalc), 1);
     EXPECT_NE(app.get<Form4>().lbl53.Caption(), "stale");
-    // The queued OK answers the message box FileUpdate raises, so it goes on to write p in place.
-    host.answerNext(MsgAnswer::OK);
-    main().FileUpdate();
-    std::vector<std::string> saved = splitLines(contents(p));
+    std::vector<std::string> saved = splitLines(saveInPlace(p));
     EXPECT_EQ(saved[216], "1") << "the flag is written back as it was read";
     EXPECT_EQ(saved[9], "0.577");
 }
@@ -196,7 +250,8 @@
     Form7& f7 = app.get<Form7>();
     // Row A's inputs are still loaded from the file even though none of its results are.
     EXPECT_EQ(f7.row('A').barKind->Text(), "  D16");
-    EXPECT_EQ(f7.row('A').verdict->Caption(), "");
+    expectNoStressResults();
+    expectSavingOffered(false);
 
     host.clearRecords();
     open(variant("residential-normal-one-sided.qkz", {{120, ""}, {33, "0"}}));
@@ -225,11 +280,35 @@
         std::string p = variant("residential-normal-one-sided.qkz", {{217, c.text}});
         open(p);
         EXPECT_EQ(static_cast<int>(app.m.Flg_DeltaCalc), c.asNumber) << c.why;
-        host.answerNext(MsgAnswer::OK);
-        main().FileUpdate();
         // The saved line must match the text byte for byte, so " 1 " and "1" both survive
         // unchanged.
-        EXPECT_EQ(splitLines(contents(p))[216], c.text) << c.why;
+        EXPECT_EQ(splitLines(saveInPlace(p))[216], c.text) << c.why;
+    }
+}
+
+// Saving is offered for a project that opens again to the same file. The two saves are compared,
+// not the sample and the first save, as Open recomputes some of the lines it reads.
+TEST_F(Open, ACompleteProjectSavedInPlaceOpensAgainToTheSameFile) {
+    for (const char* name : {"residential-seismic-k1-key.qkz", "residential-normal-one-sided.qkz",
+                             "residential-normal-no-toe-no-heel.qkz"}) {
+        SCOPED_TRACE(name);
+        std::string p = variant(name, {});
+        open(p);
+        expectSavingOffered(true);
+        std::string first = saveInPlace(p);
+
+        open(p);
+        EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+        expectSavingOffered(true);
+        std::string second = saveInPlace(p);
+
+        std::vector<std::string> before = splitLines(first);
+        std::vector<std::string> after = splitLines(second);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+        EXPECT_TRUE(second == first) << "the bytes, line endings included";
     }
 }
 
